Clean up how FakeApp's view operations decide that they may go ahead. Today record() exempts "add_panel" and "open_window" from the missing-view check by comparing name strings, and the operations that read or change a stored view count on that distant check so that views_.at() does not throw. The "exists already" text is also written out three times. Each operation should make clear for itself whether it needs an existing view or creates one, with the refusal rules kept in one place. Logged calls, error texts, planted failures and their precedence must stay as they are, because the tests compare them.

record() does three jobs today. It appends the call to view_calls_, it answers a planted failure from failures_, and it refuses a label that is not in views_. The third job does not suit every operation, because add_panel and open_window create the view they name. So record() compares its operation argument with those two strings and skips the check for them.

That comparison is the root of the awkwardness. The operation string is meant for the log and for fail(), yet it also decides whether a view has to exist. Nothing ties the two uses together. The rule for an operation sits in a different function from the operation itself, and a reader of open_window cannot tell from its body why a missing label is no error there.

A concrete case shows how fragile this is. Suppose somebody changes the logged name of open_window to "open" and opens a window labelled "w". With the present condition, record() no longer recognises the name, finds no "w" in views_ and answers "no web view labelled w" for a window that is just being created. If the operation itself says that it creates a view, the same change of name affects only the log and the key that fail() uses, and the window is stored.

The opposite direction is just as implicit. move_view, resize_view, view_bounds, set_view_visible, load_view, view_uri and cookie_names all call views_.at() after record() succeeds. That is safe only because record() has looked the label up already. The comment in record() admits this dependency, but the operations do not show it, and the label is looked up twice for one operation.

I want record() to keep only what is common to every caller: write the log entry and answer a planted failure. The question about the view then moves to two helpers, one for operations on an existing view and one for operations that create a view. Choosing a helper is how an operation states its need, so the list of names can go.

The first helper, on_view, takes the map, the label, the result of record() and a callable. It returns the error from record() if there is one, then the missing-view error, and only then calls the callable with the FakeView it found. The lookup and the access use the same iterator, so these operations need no at(). The result type follows the callable: a callable that returns nothing gives std::expected<void, std::string>, and one that returns a Rect, a double, a string or a vector gives an expected of that type.

The second helper, add_view, also starts with the result of record(). It then stores the view with try_emplace and answers the "exists already" error when the label is taken. The on_add branch of add_panel needs the same text without storing anything, so the text itself goes into label_in_use, which both places use. That branch otherwise keeps its behaviour: it runs the hook unlocked and never reaches record().

I considered giving record() a boolean or an enum parameter that says whether the view must exist. That would remove the string comparison, but record() is declared in the header, and the callers would still have to trust a separate check before using at(). I also considered private member functions for the helpers, which need the header as well. Free functions in the unnamed namespace are enough, because each of them needs only views_, and the member functions can pass it in.

The order of refusals has to survive, since the tests can see it. Take move_view on "left" with 10 and 20.5 when no such view exists. Today the log gets "move_view left 10 20.5" and the answer is "no web view labelled left". With a failure "busy" planted for move_view, the log entry is the same and the answer is "busy". In the new form record() is evaluated as an argument of on_view, so the entry is written first, on_view returns "busy" before it looks at the map, and without the planted failure it returns the same missing-view text.

For a creating operation, take open_window with the label "w" while "w" is already stored. Today record() logs the call and lets it through, and the following check answers "a web view labelled w exists already". With add_view, record() still logs first, and try_emplace then finds the key and leaves the stored view alone, so the answer is the same text. A planted failure for open_window still comes before that check, because add_view tests the result of record() first.

Moving the spec needs care. The label must be read before the spec is moved into the view, and passing view.panel.label next to std::move(view) as function arguments would leave add_view with a reference into a view that has been moved from. Both creating operations therefore copy the label into a local string first. The remark about a pair building its first member ahead of its second then has no purpose.

close_view is the one operation whose callable destroys the view it is handed. That is sound as long as on_view does not touch the iterator or the view after the call, and for a callable without a result it only returns an empty success. I state that in the comment of on_view, since a later change there could break it unnoticed. evaluate, clear_site_data and focus_window do not use the stored view at all, but they do rely on record() to refuse a missing one. They therefore have to go through on_view too, or they would start to succeed for unknown labels.

Locking does not change, except that the on_add branch no longer takes views_mutex_ again after the hook, where it only builds the error text. Each operation still takes views_mutex_ itself, and the helpers and record() run under that lock. The callables passed to on_view are short lambdas that touch only the members of the fake, so no test callback runs while the mutex is held. In evaluate and clear_site_data, the outcome is still computed in the inner block and handed to done after the lock is released; a held evaluation is still stored only on success. The comment at the top of the file describes record() as the place that decides whether an operation fails, so it has to describe the new division.

No caller should notice any of this. The panel tests and the site tests read back calls() and scripts(), and one of them compares the last logged cookie_names entry in full, so they already guard part of the log. The cases most worth pinning down are focus_window and clear_site_data on an unknown label, which must still answer the missing-view error, and a planted failure on an unknown label, which must still win. For creation, a test should check that a second add with the same label is refused and leaves the first view as it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps panels and separate windows as plain records in a map by label, so that commands can be
- * tested with no real web view. An operation on a view takes views_mutex_, passes through
- * record(), which logs it and decides whether it fails, and then reads or changes the stored view.
+ * tested with no real web view. An operation on a view takes views_mutex_ and has record() log it
+ * and answer a planted failure. It then goes through on_view(), which refuses a missing view, or,
+ * when it creates the view, through add_view(), which refuses a label in use.
  * The test side reads the log back, plants views and failures, and fires a panel's handlers.
  * Callbacks run with the mutex released, because it is not recursive and a callback may call into
  * the app again. call() and call_as() drive a command table against such an app.
@@ -10,16 +11,52 @@
 
 #include <format>
 #include <future>
+#include <type_traits>
 #include <utility>
 
 namespace quarn::testing {
 
 namespace {
 std::string num(double v) { return std::format("{}", v); }
+
+using Views = std::map<std::string, FakeView>;
+
+std::unexpected<std::string> label_in_use(const std::string& label) {
+  return std::unexpected("a web view labelled " + label + " exists already");
+}
+
+// Finishes an operation that needs an existing view: answers the error in `checked` (what record()
+// said), else the error for a missing view, else what `use` makes of the view. The caller must hold
+// the mutex that guards `views`. Nothing here touches the view after `use`, which may erase it.
+template <class Use>
+std::expected<std::invoke_result_t<Use&, FakeView&>, std::string> on_view(
+    Views& views, std::string_view label, const std::expected<void, std::string>& checked, Use use) {
+  if (!checked) return std::unexpected(checked.error());
+  auto it = views.find(std::string(label));
+  if (it == views.end()) return std::unexpected("no web view labelled " + std::string(label));
+  if constexpr (std::is_void_v<std::invoke_result_t<Use&, FakeView&>>) {
+    use(it->second);
+    return {};
+  } else {
+    return use(it->second);
+  }
+}
+
+// Finishes an operation that creates a view: answers the error in `checked`, else refuses a label in
+// use and leaves the view stored under it alone, else stores `view`. `label` must not refer into the
+// view that is moved in. The caller must hold the mutex that guards `views`.
+std::expected<void, std::string> add_view(Views& views, const std::string& label,
+                                          const std::expected<void, std::string>& checked, FakeView view) {
+  if (!checked) return checked;
+  if (!views.try_emplace(label, std::move(view)).second) return label_in_use(label);
+  return {};
+}
 }  // namespace
 
-// The caller must hold views_mutex_. The call is logged before the checks, so failed calls show up
-// in calls() too, and a planted failure wins over a missing view.
+// The caller must hold views_mutex_. The call is logged before anything can refuse it, so failed
+// calls show up in calls() too. Only a planted failure is answered here; its callers hand the result
+// to on_view() or add_view(), which look at the view afterwards, so a planted failure wins over a
+// missing view and over a label in use.
 std::expected<void, std::string> FakeApp::record(const std::string& operation, std::string_view label,
                                                  const std::string& detail) {
   // Moving view "left" to 10, 20.5 is logged as "move_view left 10 20.5"; an empty detail leaves
@@ -27,10 +64,6 @@
   view_calls_.push_back(operation + " " + std::string(label) + (detail.empty() ? "" : " " + detail));
   auto failure = failures_.find(operation);
   if (failure != failures_.end()) return std::unexpected(failure->second);
-  // These two create the view, so its absence is no error for them. The other operations rely on
-  // this check for their views_.at() not to throw.
-  if (operation != "add_panel" && operation != "open_window" && !views_.contains(std::string(label)))
-    return std::unexpected("no web view labelled " + std::string(label));
   return {};
 }
 
@@ -51,78 +84,70 @@
     // Runs unlocked so that the hook can use put_view(). This path skips record(), so the attempt
     // is not in calls().
     hook();
-    std::lock_guard lock(views_mutex_);
-    return std::unexpected(std::string("a web view labelled ") + spec.label + " exists already");
-  }
-  std::lock_guard lock(views_mutex_);
-  if (auto r = record("add_panel", spec.label, std::string(window_label)); !r) return r;
-  if (views_.contains(spec.label))
-    return std::unexpected(std::string("a web view labelled ") + spec.label + " exists already");
+    return label_in_use(spec.label);
+  }
+  std::lock_guard lock(views_mutex_);
+  // Copied, because the spec is moved into the view before the view is stored.
+  const std::string label = spec.label;
+  const auto checked = record("add_panel", label, std::string(window_label));
   FakeView view;
   view.parent = std::string(window_label);
   view.logical = spec.bounds;
   view.uri = spec.url;
   view.panel = std::move(spec);
-  // The key is copied before the view is moved from, because a pair builds its first member ahead
-  // of its second.
-  views_.emplace(view.panel.label, std::move(view));
-  return {};
+  return add_view(views_, label, checked, std::move(view));
 }
 
 std::expected<void, std::string> FakeApp::move_view(std::string_view label, double x, double y) {
   std::lock_guard lock(views_mutex_);
-  if (auto r = record("move_view", label, num(x) + " " + num(y)); !r) return r;
-  auto& v = views_.at(std::string(label));
-  v.logical.x = x;
-  v.logical.y = y;
-  return {};
+  return on_view(views_, label, record("move_view", label, num(x) + " " + num(y)), [&](FakeView& v) {
+    v.logical.x = x;
+    v.logical.y = y;
+  });
 }
 
 std::expected<void, std::string> FakeApp::resize_view(std::string_view label, double width, double height) {
   std::lock_guard lock(views_mutex_);
-  if (auto r = record("resize_view", label, num(width) + " " + num(height)); !r) return r;
-  auto& v = views_.at(std::string(label));
-  v.logical.width = width;
-  v.logical.height = height;
-  return {};
+  return on_view(views_, label, record("resize_view", label, num(width) + " " + num(height)), [&](FakeView& v) {
+    v.logical.width = width;
+    v.logical.height = height;
+  });
 }
 
 std::expected<platform::Rect, std::string> FakeApp::view_bounds(std::string_view label) {
   std::lock_guard lock(views_mutex_);
-  if (auto r = record("view_bounds", label); !r) return std::unexpected(r.error());
-  const auto& l = views_.at(std::string(label)).logical;
-  // With scale 2, a view set to x 10 and width 300 is reported at 20 and 600; the stored rectangle
-  // stays logical.
-  return platform::Rect{l.x * scale, l.y * scale, l.width * scale, l.height * scale};
+  return on_view(views_, label, record("view_bounds", label), [&](const FakeView& v) {
+    const auto& l = v.logical;
+    // With scale 2, a view set to x 10 and width 300 is reported at 20 and 600; the stored rectangle
+    // stays logical.
+    return platform::Rect{l.x * scale, l.y * scale, l.width * scale, l.height * scale};
+  });
 }
 
 std::expected<double, std::string> FakeApp::view_scale(std::string_view label) {
   std::lock_guard lock(views_mutex_);
-  if (auto r = record("view_scale", label); !r) return std::unexpected(r.error());
-  return scale;
+  return on_view(views_, label, record("view_scale", label), [&](const FakeView&) { return scale; });
 }
 
 std::expected<void, std::string> FakeApp::set_view_visible(std::string_view label, bool visible) {
   std::lock_guard lock(views_mutex_);
   // The log and fail() know this operation as "show" or "hide", not by the method's name.
-  if (auto r = record(visible ? "show" : "hide", label); !r) return r;
-  views_.at(std::string(label)).visible = visible;
-  return {};
+  return on_view(views_, label, record(visible ? "show" : "hide", label),
+                 [&](FakeView& v) { v.visible = visible; });
 }
 
 std::expected<void, std::string> FakeApp::load_view(std::string_view label, std::string_view url) {
   std::lock_guard lock(views_mutex_);
-  if (auto r = record("load_view", label, std::string(url)); !r) return r;
-  views_.at(std::string(label)).uri = std::string(url);
-  return {};
+  return on_view(views_, label, record("load_view", label, std::string(url)),
+                 [&](FakeView& v) { v.uri = std::string(url); });
 }
 
 void FakeApp::evaluate(std::string_view label, std::string_view script, Evaluated done) {
   std::expected<void, std::string> outcome;
   {
     std::lock_guard lock(views_mutex_);
-    outcome = record("evaluate", label);
-    if (outcome) scripts_[std::string(label)].emplace_back(script);
+    outcome = on_view(views_, label, record("evaluate", label),
+                      [&](const FakeView&) { scripts_[std::string(label)].emplace_back(script); });
     // Only a successful evaluation is held; a failure is answered at once even while
     // hold_evaluations is set.
     if (outcome && hold_evaluations) {
@@ -137,7 +162,8 @@
   std::expected<void, std::string> outcome;
   {
     std::lock_guard lock(views_mutex_);
-    outcome = record("clear_site_data", label);
+    // The fake keeps no site data, so all that counts is whether the view is there.
+    outcome = on_view(views_, label, record("clear_site_data", label), [](const FakeView&) {});
   }
   done(std::move(outcome));
 }
@@ -156,22 +182,20 @@
 
 std::expected<std::string, std::string> FakeApp::view_uri(std::string_view label) {
   std::lock_guard lock(views_mutex_);
-  if (auto r = record("view_uri", label); !r) return std::unexpected(r.error());
-  return views_.at(std::string(label)).uri;
+  return on_view(views_, label, record("view_uri", label), [](const FakeView& v) { return v.uri; });
 }
 
 std::expected<void, std::string> FakeApp::close_view(std::string_view label) {
   std::lock_guard lock(views_mutex_);
-  if (auto r = record("close_view", label); !r) return r;
-  views_.erase(std::string(label));
-  return {};
+  return on_view(views_, label, record("close_view", label),
+                 [&](const FakeView&) { views_.erase(std::string(label)); });
 }
 
 std::expected<std::vector<std::string>, std::string> FakeApp::cookie_names(std::string_view label,
                                                                            std::string_view url) {
   std::lock_guard lock(views_mutex_);
-  if (auto r = record("cookie_names", label, std::string(url)); !r) return std::unexpected(r.error());
-  return views_.at(std::string(label)).cookies;
+  return on_view(views_, label, record("cookie_names", label, std::string(url)),
+                 [](const FakeView& v) { return v.cookies; });
 }
 
 bool FakeApp::has_window(std::string_view label) {
@@ -184,21 +208,20 @@
 
 std::expected<void, std::string> FakeApp::open_window(platform::WindowSpec spec) {
   std::lock_guard lock(views_mutex_);
-  if (auto r = record("open_window", spec.label, spec.url); !r) return r;
-  if (views_.contains(spec.label))
-    return std::unexpected(std::string("a web view labelled ") + spec.label + " exists already");
+  // Copied for the same reason as in add_panel().
+  const std::string label = spec.label;
+  const auto checked = record("open_window", label, spec.url);
   FakeView view;
   view.window = true;
   view.uri = spec.url;
   view.logical = {0, 0, double(spec.width), double(spec.height)};
   view.window_spec = std::move(spec);
-  views_.emplace(view.window_spec.label, std::move(view));
-  return {};
+  return add_view(views_, label, checked, std::move(view));
 }
 
 std::expected<void, std::string> FakeApp::focus_window(std::string_view label) {
   std::lock_guard lock(views_mutex_);
-  return record("focus_window", label);
+  return on_view(views_, label, record("focus_window", label), [](const FakeView&) {});
 }
 
 std::optional<FakeView> FakeApp::view(const std::string& label) {
